When the application menu cannot be built because an action name is already taken, the failed build still changes the application. The actions registered before the clash stay in the action map. They can still be activated, and a second attempt then fails on the first of them, blaming a menu item that has nothing wrong with it. A failed build should leave the action map exactly as it was, so that the same clash is reported however often the build is tried. The error text and the menu of a successful build should stay as they are.

The cause is the order of work in `build_gtk_app_menu`. One pass over the table does two jobs: it checks whether each entry's action name is free, and it registers the action for that entry straight away. The check for a later entry therefore runs after the earlier entries have already changed `actions`. When it fails, the code releases `section`, `submenu` and `menubar`, but it does nothing about the actions it has added to the map.

Those leftover actions are not harmless. Each one has an "activate" handler that holds a share of `choose`, and the map keeps the action alive after the function returns. The application's action map is also what GTK exports on the session bus. An activation can therefore still reach `on_choice` for a menu whose caller was told that it could not be built.

The second effect is a misleading error. Suppose the table shows `file:new`, `file:open` and, further down, `file-open`. The ids `file:open` and `file-open` both convert to the action name `file-open`, so they clash. Under the present lines the first build registers `file-new` and `file-open`, and then fails with "the menu item file-open is there twice". If the build is tried again on the same map, it stops at its first entry and says "the menu item file:new is there twice", which is false as far as the table goes.

With the check placed ahead of all registration, the same table gives "the menu item file-open is there twice" on the first attempt and again on the second. After each attempt the map holds neither `file-new` nor `file-open`. The message is then about the real clash, however often the call is made.

One alternative is to keep the single pass and remove the added actions on the error path. That needs a list of the names added so far and a loop that takes them out again. It also still registers actions for a moment, so anything that listens to the map would see them come and go. Since the only failure in this function is a taken name, and that can be known from the table and the map alone, it is simpler to find out first and have nothing to undo.

So I split the work in two. `plan_app_menu` reads the whole table, skips what the menu does not show, converts the ids and checks the names. It calls `g_action_map_lookup_action` but never adds to the map, and it makes no GTK object. Its result is a list of `PlannedSubmenu`, each with the entries to be shown in table order. `build_gtk_app_menu` then makes objects from that plan and has no failure left after this step.

The check itself needs one addition. Today the lookup in the map catches both kinds of clash, because entries from earlier in the table are already registered by the time a later one is checked. Once nothing is registered during the check, the lookup finds just the actions that were there before. Clashes inside the table need a set of the names seen so far, and this set has to span all submenus, because their actions go into one map. A set per submenu would let an item in one menu silently replace the action of an item in another.

Both tests lead to the same message. "is there twice" is a little loose for an action that was in the map before the build, but callers and tests may well compare that text, and changing it is not part of this problem. The entry that gets reported is also the same as on a first attempt today, since the table is walked in the same order and the walk stops at the first name that is taken.

Skipped entries have to stay outside the check. A hidden entry, or one for which `left_out_on_linux` is true, is passed over today before its name is even converted, so it can share a name with a shown entry without harm. The plan keeps the same condition in the same place, ahead of the name check, and such an entry does not affect where sections begin either.

Sections need some thought, because the plan no longer contains separators. Today `close_section` appends a section if it has items, and always leaves a fresh one behind. In the plan, a separator sets `opens_section`, and the next shown entry takes that mark and clears it. A table of separator, A, separator, separator, B, separator gives two sections today, one with A and one with B. With the marks, A and B each open a section and the trailing separator marks nothing, so the result is again those two sections.

This also makes the building loop simpler. A section is created when an entry opens it, is appended to the submenu at once, and is filled afterwards. A `GMenu` may be changed after it has been linked, and the submenu holds its own reference, so the local one can be released immediately. The mark starts as true for each submenu, which guarantees that `section` is set before the first item uses it. A submenu without any shown entry simply gets no section, as now.

The planned structures hold copies of `MenuTableEntry` and `MenuTableSubmenu`. These consist of a kind, string views and a span, so copying them is cheap, and the text they refer to is constant data. Keeping the table's own types also means that the code which creates each action and appends each item can go on reading `entry.id` and `entry.label`. The loop unpacks the plan into `table`, `entries`, `entry` and `name` for that reason.

To pass the error on, I use `LUMVIK_TRY`, which the project's error header offers for exactly this. It returns before `menubar` is made, so the comment that speaks of an error path releasing the menu bar no longer holds and has to be corrected. `menubar_out` is written at the end of a successful build, so on failure the caller's pointer stays untouched, as it does today.

A test should put one action into an empty map under the name of an entry late in the table, run the build, and expect the failure to name that entry. It should then list the map and find just the one action that it added itself. A second call on the same map should give the same message as the first. After the test removes its own action, a further build should succeed, which shows that the failed attempts left nothing in the way. The table is fixed, so a clash between two of its own entries is harder to provoke from a test, but the pre-registered action follows the same return path.

@@ -1,12 +1,14 @@
 /*
  * Builds a GTK menu bar from the application's menu table and lets labels and enabled flags be
- * changed afterwards. build_gtk_app_menu makes a submenu per table and a section per run of
+ * changed afterwards. plan_app_menu first reads the whole table and checks the action names, and
+ * changes nothing. From its plan build_gtk_app_menu makes a submenu per table and a section per run of
  * entries, adds an action for each entry shown, and records a Slot in the facility. The slot's
  * index goes into the handle in BuiltMenu, and set_text and set_enabled find the entry again by
  * that index.
  */
 #include "platform/app_menu.h"
 
+#include <set>
 #include <vector>
 
 #include "app/native/menu/menu_table.h"
@@ -26,6 +28,19 @@
   std::string action;      // "app.<name>"; empty for a submenu
   GMenu* submenu;          // for a submenu
   GSimpleAction* simple;   // for an item: its enabled flag
+};
+
+// One entry that the menu is going to show.
+struct PlannedEntry {
+  MenuTableEntry entry;
+  std::string name;    // its action's name, without "app."
+  bool opens_section;  // whether it is the first of its run of entries
+};
+
+// One submenu of the menu bar, with only the entries it is going to show, in table order.
+struct PlannedSubmenu {
+  MenuTableSubmenu table;
+  std::vector<PlannedEntry> entries;
 };
 
 class GtkMenuFacility final : public MenuFacility {
@@ -69,6 +84,38 @@
   std::vector<Slot> slots_;
 };
 
+// Works out from the whole table what the menu bar is going to hold, and fails on an action name
+// that is taken. It only looks into the action map, so a failure leaves the map as it was.
+Result<std::vector<PlannedSubmenu>> plan_app_menu(GActionMap* actions) {
+  std::vector<PlannedSubmenu> plan;
+  // One set for all submenus, because their entries share one action map.
+  std::set<std::string> names;
+  for (const MenuTableSubmenu& table : app_menu_table()) {
+    PlannedSubmenu submenu{table, {}};
+    // A separator only marks the next entry shown, so a separator at either end or two in a row
+    // leave no gap.
+    bool opens_section = true;
+    for (const MenuTableEntry& entry : table.entries) {
+      if (entry.kind == MenuEntryKind::separator) {
+        opens_section = true;
+        continue;
+      }
+      if (entry.kind == MenuEntryKind::hidden || left_out_on_linux(entry.id)) continue;
+      std::string name = menu_action_name(entry.id);
+      // Adding a second action of the same name would silently replace the first. The check
+      // compares converted names, so "a:b" and "a-b" clash, as does an action that was in the map
+      // before.
+      if (g_action_map_lookup_action(actions, name.c_str()) || !names.insert(name).second) {
+        return fail("the menu item " + std::string(entry.id) + " is there twice");
+      }
+      submenu.entries.push_back({entry, std::move(name), opens_section});
+      opens_section = false;
+    }
+    plan.push_back(std::move(submenu));
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string menu_action_name(std::string_view id) {
@@ -82,39 +129,25 @@
 
 Result<BuiltMenu> build_gtk_app_menu(GActionMap* actions, std::function<void(std::string)> on_choice,
                                      GMenuModel** menubar_out) {
-  // The reference made here passes to the caller through menubar_out; only the error path releases
-  // it.
+  // The only step that can fail comes first, before any object is made or any action added, so
+  // there is never a half-built menu to undo.
+  LUMVIK_TRY(plan, plan_app_menu(actions));
+  // The reference made here passes to the caller through menubar_out.
   GMenu* menubar = g_menu_new();
   auto facility = std::make_shared<GtkMenuFacility>(menubar);
   BuiltMenu built;
   built.facility = facility;
   auto choose = std::make_shared<std::function<void(std::string)>>(std::move(on_choice));
 
-  for (const MenuTableSubmenu& table : app_menu_table()) {
+  for (const auto& [table, entries] : plan) {
     GMenu* submenu = g_menu_new();
-    GMenu* section = g_menu_new();
-    auto close_section = [&] {
-      // An empty section is not added, so a separator at either end or two in a row leave no gap.
-      // The submenu takes its own reference, so the local one is released in both cases.
-      if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
-      g_object_unref(section);
-      section = g_menu_new();
-    };
-    for (const MenuTableEntry& entry : table.entries) {
-      if (entry.kind == MenuEntryKind::separator) {
-        close_section();
-        continue;
-      }
-      if (entry.kind == MenuEntryKind::hidden || left_out_on_linux(entry.id)) continue;
-      const std::string name = menu_action_name(entry.id);
-      // Adding a second action of the same name would silently replace the first. The check
-      // compares converted names, so "a:b" and "a-b" clash, as does an action that was in the map
-      // before.
-      if (g_action_map_lookup_action(actions, name.c_str())) {
+    GMenu* section = nullptr;  // borrowed: the submenu keeps it
+    for (const auto& [entry, name, opens_section] : entries) {
+      // The first entry of a submenu always opens a section, so section is set before it is used.
+      if (opens_section) {
+        section = g_menu_new();
+        g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
         g_object_unref(section);
-        g_object_unref(submenu);
-        g_object_unref(menubar);
-        return fail("the menu item " + std::string(entry.id) + " is there twice");
       }
       GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
       connect_signal<void(GSimpleAction*, GVariant*)>(
@@ -131,9 +164,6 @@
                             MenuEntryHandle{ordinary ? MenuEntryHandle::Kind::item : MenuEntryHandle::Kind::predefined, slot});
       g_object_unref(action);  // the action map keeps it
     }
-    close_section();
-    // close_section always leaves a fresh, empty section, and the last one is released here.
-    g_object_unref(section);
     const int position = g_menu_model_get_n_items(G_MENU_MODEL(menubar));
     g_menu_append_submenu(menubar, std::string(table.label).c_str(), G_MENU_MODEL(submenu));
     const int slot = facility->add({menubar, position, std::string(table.label), "", submenu, nullptr});
